Starting the FTPES server for the latency benchmark is fragile. The passive ports are checked and released again, and the proxy only listens on them after vsftpd has started, so a port taken by another program in between makes the whole start fail. The search for a free range also gives up at the top of the port window without looking at the lower ranges it skipped. FTPES should recover by moving to another range, within a small limit, and the search should consider every range in the window. Plain FTP and SFTP should start as they do today.

The weak point is the time between choosing the passive ports and using them. `FreePortRange` binds each port of a candidate range and closes it at once on both addresses, then returns the first port of a range where this worked. From that moment nothing holds the ports. The constructor then starts vsftpd with that range, and `DelayProxy` is built as the very last step. If another program binds one of the ports on the proxy's address in the meantime, the proxy cannot listen and throws, and the exception leaves the constructor.

A second gap sits in the search itself. The loop starts at 20000 plus 250 times the process id modulo 40, and moves up while `first` is below 32000. It never returns to the candidates below its starting point. How much of the window is examined therefore depends on the process id, which is there only to spread concurrent runs apart.

Process id 1234 shows this. 1234 % 40 is 34, so the present search begins at 28500 and can try 14 ranges, the last one starting at 31750. If all of these are busy, it throws "no free range of passive ports", although the 34 ranges from 20000 to 28250 have not been looked at. A process id with remainder 39 starts at 29750 and has only 9 candidates.

I want the search to cover the whole window regardless of where it starts. The window holds 48 starting ports, from 20000 to 31750 in steps of 250, so I count candidates and take the index modulo 48. For process id 1234 the first candidate is still 28500 and the order upwards is the same, but after 31750 the search goes on at 20000 and ends at 28250. A run that finds a free range today gets the same range, because the new candidates only come after the old ones.

For the race, the obvious alternative is to keep the probing sockets open until the proxy needs them. That does not fit here: the proxy opens its own listeners from `mirrorFirstPort` and `mirrorPortCount`, so the sockets would have to be closed just before it is built, and the gap would be shorter but still there. Handing open sockets to the proxy would need a different `DelayProxy` interface, which is more than this problem deserves. Reacting to the failure is simpler and covers the conflict whenever it happens before the proxy listens.

Retrying the proxy alone is not enough either. vsftpd receives the range as `passiveFirstPort` and `passiveLastPort` when it is constructed, and the proxy has to listen on exactly those ports. A new range therefore means a new vsftpd as well, and a new `targetPort`, because the control port comes from the new server. So the unit that is repeated is the pair: choose a range, start vsftpd, build the proxy.

I put that unit into a helper, `StartFtp`, which returns both objects in a small struct. It takes its own copy of the proxy options, so each attempt can overwrite the mirrored ports and the target port without affecting the caller. The pair is a local variable inside the loop, which means that a failed attempt destroys its vsftpd before the next range is searched. The proxy is declared after the server in the struct, so it is destroyed first when both exist.

`FreePortRange` needs to know which candidates are already used up. Otherwise a second attempt could get the same range again, for instance if the proxy failed for a reason the probe does not notice. I pass a counter by reference that the function advances for each candidate it examines, whether the range turns out free or not. With process id 1234 and a first range at 28500 that the proxy cannot listen on, the second search begins at 28750. The present code would simply let the exception out after 28500.

The number of attempts needs a limit, because the exception does not say why the proxy failed. `DelayProxy` throws `std::runtime_error` when it cannot listen, and that could also be a lasting problem with the address. Walking through all 48 candidates would then start vsftpd many times only to report the same error. Three attempts are enough for a rare collision, and after the third the proxy's own exception is rethrown, so the caller still sees the actual cause.

Only the construction of the proxy goes inside the `try`. If vsftpd itself fails to start, another passive range is unlikely to help, and hiding that behind retries would delay a useful message. An exception from `FreePortRange` also passes straight through. If a later attempt finds no candidate left, the existing message about no free range appears, and it is accurate, since by then the whole window has been examined.

Plain FTP goes through the same helper, but sets neither a passive range nor mirrored ports. There is nothing to change between attempts, so its first failure is rethrown immediately, as happens now. SFTP does not need the helper, so that branch builds its proxy directly once the target port is taken from sshd. With the proxy built in each branch, the shared construction at the end of the constructor has no purpose any more.

Some order in the constructor has to shift with this. `proxy.ftp` must be set before the helper is called, since the proxy is now built inside it, and the comment about the tap and the 234 reply moves along with it. `root_` has to be read from the server that finally stays, so it is assigned after `vsftpd_` has received the pair's server. The certificate fingerprint does not depend on the range and is computed once, before any server starts. The comment at the top of the file also needs to mention the restart.

One thing still has to be checked outside this code: whether a `DelayProxy` that throws halfway through its mirrored ports closes the listeners it had already opened. It probably does, through the member that owns its loop. Even if it did not, the next attempt would use a different range, and since ranges start 250 ports apart and hold 100 ports, they cannot overlap. The benchmark's callers only use the finished server through its accessors, so they do not notice which attempt succeeded.

A test of the retry would hold a port on 127.0.0.2 after the search and before the proxy listens, which is hard to time from outside. The search is easier to pin down: with the upper ranges occupied, an FTPES start should succeed on a range below the starting point, and with the first range occupied it should land on the next one. For plain FTP, the check worth having is that a proxy failure surfaces after a single vsftpd start. An FTPES run should also confirm that data connections pass through the proxy after a restart, since that requires server and proxy to agree on the new range.

@@ -3,13 +3,15 @@
  * proxy's options from the server it started. SFTP gets an sshd that accepts a freshly made key
  * for the current user. FTP and FTPES get vsftpd with anonymous login and a proxy that watches FTP
  * control connections. For FTPES there is also a passive port range, free on both addresses, which
- * the proxy listens on as it is. The proxy is built last, once the target port is known.
+ * the proxy listens on as it is; if it cannot, both start again on another range. The proxy is
+ * built after its server, once the target port is known.
  */
 #include "LatencyServers.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "LoopbackSockets.h"
 #include "SshServers.h"
@@ -25,12 +27,23 @@
 // The size of the FTPES passive range; the proxy mirrors each of these ports.
 constexpr int kPassivePorts = 100;
 
+// The ranges that may be tried start at 20000, 20250 and so on up to 31750.
+constexpr int kFirstRange = 20000;
+constexpr int kRangeStep = 250;
+constexpr int kRangeCount = 48;
+
+// How many ranges FTPES is started on before the proxy's failure is passed on.
+constexpr int kPassiveAttempts = 3;
+
 // Ports free on the server's address and on the proxy's, below the range the system hands
-// out for outgoing connections (one of those could hold a port the server wants).
-int FreePortRange(int count) {
-    // The first port tried depends on the process id, in steps of 250 from 20000. Process id 1234
-    // gives 1234 % 40 = 34, so the search starts at 28500 and moves up, staying below 32000.
-    for (int first = 20000 + (::getpid() % 40) * 250; first < 32000; first += 250) {
+// out for outgoing connections (one of those could hold a port the server wants). `tried` counts
+// the ranges examined so far, 0 at first; a further call goes on with the ones after them.
+int FreePortRange(int count, int& tried) {
+    // The first range tried depends on the process id. Process id 1234 gives 1234 % 40 = 34, so
+    // the search starts at 28500, moves up to 31750 and goes on from 20000 to 28250.
+    while (tried < kRangeCount) {
+        const int first = kFirstRange + (::getpid() % 40 + tried) % kRangeCount * kRangeStep;
+        ++tried;
         bool free = true;
         // Each port is bound and closed at once on both addresses; one port that cannot be bound
         // rejects the whole range.
@@ -48,6 +61,43 @@
         }
     }
     throw std::runtime_error("no free range of passive ports");
+}
+
+// vsftpd and the proxy in front of it; the proxy is destroyed first.
+struct FtpPair {
+    std::unique_ptr<SumirelTest::VsftpdServer> server;
+    std::unique_ptr<DelayProxy> proxy;
+};
+
+// Starts vsftpd and then the proxy, filling in the proxy's ports. Another program can take a
+// passive port after the search and before the proxy listens; FTPES then moves to another range.
+FtpPair StartFtp(const std::string& certificate, bool tls, DelayProxy::Options proxy) {
+    SumirelTest::VsftpdServer::Options options;
+    options.tls = tls;
+    int tried = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (tls) {
+            // Over TLS the passive replies cannot be rewritten: the server names the proxy's
+            // address, and the proxy listens on the server's passive ports as they are.
+            options.passiveFirstPort = FreePortRange(kPassivePorts, tried);
+            options.passiveLastPort = options.passiveFirstPort + kPassivePorts - 1;
+            options.passiveAddress = LatencyServer::kHost;
+            proxy.mirrorFirstPort = options.passiveFirstPort;
+            proxy.mirrorPortCount = kPassivePorts;
+        }
+        FtpPair pair;
+        pair.server = std::make_unique<SumirelTest::VsftpdServer>(certificate, options);
+        proxy.targetPort = pair.server->Port();
+        try {
+            pair.proxy = std::make_unique<DelayProxy>(proxy);
+            return pair;
+        } catch (const std::runtime_error&) {
+            // Plain FTP has no range to change, so its first failure is final.
+            if (!tls || attempt == kPassiveAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,33 +136,22 @@
         hostKeyLine_ = sshd_->HostKey().publicLine;
         clientKey_ = key.path;
         proxy.targetPort = sshd_->Port();
+        proxy_ = std::make_unique<DelayProxy>(proxy);
     } else {
         const std::string& certificate = SumirelTest::Certificates().selfSigned;
-        SumirelTest::VsftpdServer::Options options;
-        options.tls = protocol == Protocol::Ftpes;
-        if (options.tls) {
-            // Over TLS the passive replies cannot be rewritten: the server names the proxy's
-            // address, and the proxy listens on the server's passive ports as they are.
-            options.passiveFirstPort = FreePortRange(kPassivePorts);
-            options.passiveLastPort = options.passiveFirstPort + kPassivePorts - 1;
-            // The server's passive replies name the proxy's address, so clients connect to the
-            // proxy's mirrored ports.
-            options.passiveAddress = kHost;
-            proxy.mirrorFirstPort = options.passiveFirstPort;
-            proxy.mirrorPortCount = kPassivePorts;
+        // This is set for FTPES as well: the tap reads the plain start of the connection until the
+        // 234 reply.
+        proxy.ftp = true;
+        if (protocol == Protocol::Ftpes) {
             // Only FTPES sets a certificate fingerprint; for plain FTP it stays empty.
             fingerprint_ = SumirelTest::TestCertificates::Fingerprint(certificate);
         }
-        vsftpd_ = std::make_unique<SumirelTest::VsftpdServer>(certificate, options);
+        FtpPair pair = StartFtp(certificate, protocol == Protocol::Ftpes, proxy);
+        vsftpd_ = std::move(pair.server);
+        proxy_ = std::move(pair.proxy);
         root_ = vsftpd_->Uploads();
         user_ = "anonymous";
-        proxy.targetPort = vsftpd_->Port();
-        // This is set for FTPES as well: the tap reads the plain start of the connection until the
-        // 234 reply.
-        proxy.ftp = true;
     }
-    // Built after the target port is known; it throws if it cannot listen.
-    proxy_ = std::make_unique<DelayProxy>(proxy);
 }
 
 LatencyServer::~LatencyServer() = default;
